Simplify how the link check report builds its text and its exit status. Today `formatCount` writes digits backwards into a scratch string, tracks the sign separately and reverses the result. `formatSummary` spells out "count, space, word" twice, `formatReportLine` copies the status word into a string just to pass it on, and `exitStatusFor` is a hand-written search loop. These steps hide simple rules and make the code slow to review. The code should state those rules directly, without the repetition, while report lines, summaries, counts and exit statuses stay exactly as they are.

The output here is right, so the problem is how much code it takes to say simple things. `formatCount` is the clearest case. It converts the value to an unsigned magnitude, peels off digits with `% 10` and `/= 10`, pushes a comma whenever `digits` is a positive multiple of three, appends the minus sign last and then builds the result from reverse iterators. The comment above it has to explain a backwards intermediate string, and why a `do-while` loop is needed for zero.

Almost all of that is decimal conversion, which `std::to_string` already does. It writes "0" for zero and puts the minus sign in front, and it handles the lowest `std::int64_t` value without any negation on my side. The one thing it does not do is group the digits. So I start from its result and insert commas from the right, which leaves a single short loop about grouping and nothing about conversion.

The boundary of that loop deserves care. It starts at the end of the text and continues while `pos` is greater than `firstDigit + 3`, where `firstDigit` is 1 for a negative count and 0 otherwise. The comparison has to be strict: with exactly three digits left, a comma would land in front of the number. Starting from `firstDigit` keeps the sign out of the count, so -100 does not turn into "-,100". Inserting at `pos` shifts only the characters to its right, so the positions still to be visited stay valid.

Take -1450. The present lines compute a magnitude of 1450, build "054,1-" and reverse it to "-1,450". The new lines start with "-1450", whose size is 5; 5 is greater than 4, so `pos` becomes 2 and the comma goes in there, giving "-1,450" directly. Then 2 is not greater than 4 and the loop ends. For 1234567 the text passes through "1234,567" to "1,234,567", and 999 is never touched because 3 is not greater than 3.

Each insertion into the middle of a string moves its tail, which the reversed version avoids. The longest input has 19 digits and needs six commas, so the cost is negligible for text of this size. I also considered the grouping of a locale-aware stream, but then the separator would depend on a locale or need a custom facet, which is more machinery than the loop it would replace.

`formatSummary` has a smaller repetition. The opening "1,450 links" and each part such as "1,300 ok" are both a formatted count, a space and a word, yet one is written as a concatenation with the space hidden inside " link" and " links", and the other as three appends. A small local helper, `countWithWord`, gives both the same form. The singular choice stays at the call, because only the total has one. With 1,300 ok results and 150 broken ones, both versions give "1,450 links: 1,300 ok, 150 broken". The `separator` variable stays: it switches from ": " to ", " after the first part, and an empty list still ends as "0 links".

In `formatReportLine`, the status word is wrapped in `std::string(...)` only because `appendField` takes a `const std::string&`, while `statusWord` returns a `std::string_view`. `appendField` just walks the characters and keeps nothing, so a `std::string_view` parameter suits it and the wrapping goes away. The other arguments still convert implicitly, and the temporaries from `std::to_string` live until the call has finished. The view carries its length, so an address with an embedded zero character is still copied whole, and tabs and line breaks still become spaces.

`exitStatusFor` asks whether any result is a failure, and `std::any_of` says exactly that. It also stops at the first match and returns false for an empty range, so the existing comment about the first failure and the empty list remains true. I keep the values 2 and 0 in one final conditional expression. This needs `<algorithm>`, and I include `<string_view>` directly because the file now names that type itself.

No caller should notice any of this. The function signatures the command line and the editor rely on are the same, and the new helper is local to the file. Existing tests already pin 0, 999, 1000, 1234567, -1450 and the lowest 64-bit value for `formatCount`, as well as "0 links" and "1 link: 1 ok". The one value I would still want covered is a negative number with exactly three digits, such as -100, because it is where a mistake in the sign offset would show up.

@@ -4,13 +4,23 @@
  */
 #include "LinkCheckReport.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
+// A count and the word for what it counts, such as "1,300 ok".
+std::string countWithWord(std::int64_t count, std::string_view word) {
+    std::string text = formatCount(count);
+    text += ' ';
+    text += word;
+    return text;
+}
+
 // Tabs and line breaks inside a field become spaces, so each report stays on one line with a fixed
 // number of fields.
-void appendField(std::string& line, const std::string& text) {
+void appendField(std::string& line, std::string_view text) {
     line.push_back('\t');
     for (const char c : text)
         line.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
@@ -18,26 +28,17 @@
 
 } // namespace
 
-// Digits are written from the right, with a comma before every fourth: 1234567 builds "765,432,1"
-// and reverses to "1,234,567", and -1000 gives "-1,000". The do-while loop makes 0 come out as
-// "0".
+// Commas go in from the right, one for every three digits that have another digit before them:
+// 1234567 becomes "1234,567", then "1,234,567". The sign is not counted, so -100 stays "-100".
 std::string formatCount(std::int64_t count) {
-    const bool negative = count < 0;
-    // Through unsigned so that the lowest value has a magnitude too.
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    std::string reversed;
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            reversed.push_back(',');
-        reversed.push_back(static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0);
-    if (negative)
-        reversed.push_back('-');
-    return std::string(reversed.rbegin(), reversed.rend());
+    std::string text = std::to_string(count);
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
 }
 
 std::string formatProgress(std::int64_t done, std::int64_t total) {
@@ -49,7 +50,7 @@
 std::string formatReportLine(const LinkCheckItem& item, const LinkCheckResult& result) {
     std::string line = std::to_string(item.group);
     appendField(line, std::to_string(item.row));
-    appendField(line, std::string(statusWord(result.status)));
+    appendField(line, statusWord(result.status));
     appendField(line, result.httpCode != 0 ? std::to_string(result.httpCode) : std::string());
     appendField(line, item.url);
     appendField(line, result.finalUrl);
@@ -64,15 +65,13 @@
     for (const LinkCheckResult& result : results)
         ++counts[static_cast<std::size_t>(result.status)];
     const auto total = static_cast<std::int64_t>(results.size());
-    std::string text = formatCount(total) + (total == 1 ? " link" : " links");
+    std::string text = countWithWord(total, total == 1 ? "link" : "links");
     const char* separator = ": ";
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0)
             continue;
         text += separator;
-        text += formatCount(counts[i]);
-        text += ' ';
-        text += statusWord(static_cast<LinkStatus>(i));
+        text += countWithWord(counts[i], statusWord(static_cast<LinkStatus>(i)));
         separator = ", ";
     }
     return text;
@@ -80,9 +79,8 @@
 
 // Returns 2 at the first failure; an empty list gives 0.
 int exitStatusFor(const std::vector<LinkCheckResult>& results) {
-    for (const LinkCheckResult& result : results) {
-        if (isFailure(result.status))
-            return 2;
-    }
-    return 0;
+    const bool failed =
+        std::any_of(results.begin(), results.end(),
+                    [](const LinkCheckResult& result) { return isFailure(result.status); });
+    return failed ? 2 : 0;
 }
